The unit search benchmark reports one figure per case, the average over 50 searches. A single slow search shifts that average, and the output cannot show whether all searches became slower or one was disturbed. That makes it hard to compare two library builds.

For each case, show the fastest, median, mean and slowest search time beside the target count, under column headings. Let the user give the number of timed searches per case as an optional command-line argument from 1 to 10000, with 50 as the default. Any other arguments should end the run with a usage message and exit status 1.

MsPerSearch reads the steady clock once before its loop and once after it, then divides the difference by reps. The duration of a single search is therefore never known, and the printed line can hold only an average. Measure calls it twice, first with 3 searches whose result is dropped and then with 50 whose average is printed. For a benchmark whose purpose is to compare search times, this is the main weakness, because the information is lost at the point of measurement.

A concrete case shows the effect. Suppose 49 searches take 0.4 ms each and one takes 5.4 ms because the system was busy. The total is 25 ms, so the present code prints 0.500 ms per search. It prints the same 0.500 when all 50 searches take 0.5 ms. With single times kept, the first run shows a minimum of 0.400, a median of 0.400, a mean of 0.500 and a maximum of 5.400, while the second shows 0.500 in all four columns. The two runs can then be told apart at a glance.

The clock reads therefore have to move inside the loop, around the ScanUnit call alone. I keep the memset of the table before each search, since each scan should start from an empty table, but I place it ahead of the first clock read so that it no longer counts as search time. The mean now covers slightly less than before, namely the call without the clearing and the loop overhead. The table has 11 records of 40 bytes, so the clearing is probably far below the three decimals that are printed, but the mean is strictly not the same quantity as the old average.

I choose minimum, median, mean and maximum rather than replacing the average with the median alone. The mean keeps a figure that is comparable with what the program prints today. The median is the one to compare between library builds, because one outlier does not move it. The minimum approximates the undisturbed cost, and the maximum shows whether there was an outlier at all. A standard deviation would say less here, since search times are bounded below and disturbances only ever lengthen them.

The median needs the times sorted, so TimeSearches collects them in a std::vector, reserves the space before the first search and sorts after the last one. Neither the growth of the vector nor the sort falls between two clock reads. For an even number of searches I average the two middle values, and for an odd number both indices, (reps - 1) / 2 and reps / 2, name the same element. Times of 1, 2, 4 and 9 ms give a median of 3 ms and a mean of 4 ms. With a single search all four figures are equal, which is correct.

Once the spread matters, a fixed 50 is awkward. A quick check needs fewer searches, and a quiet comparison needs more. I take the number as one optional argument and keep 50 as the default, so a run without arguments does the same number of searches as today. The 3 warm-up searches stay fixed and discarded, because they only fill the library's cache, and a larger sample does not need more of them.

The limits are 1 and 10000. Zero has to be refused because the minimum, median and maximum of no searches do not exist, and the code would read from an empty vector. The upper limit keeps a typing error from running for a very long time. It also bounds the files in the temporary bus, since ScanUnit locks the targets it finds and the library records lock calls there, probably one line for each. ParseSearches uses std::strtol and requires the whole text to be a number, so "200" is accepted while "50x", "0" and an empty argument are refused. A value too large for long is clamped by std::strtol to its largest value and fails the same upper comparison.

Today main takes no parameters, so any arguments are silently ignored. After this, a bad number or a second argument prints a usage line to standard error and returns 1, the status that main already uses for its other failures. The check comes before LoadScsiLibrary and before the temporary folder is made, so a refused run leaves nothing behind.

Measure needs the chosen number, and I considered giving it another parameter. Every case would then have to pass the same value, although it belongs to the whole run and not to a case. A variable in the unnamed namespace, set once by main before the first case, keeps the case descriptions about the units they build. Setting it later would mix sample sizes within one table, so it is written only while the arguments are read.

The output changes shape: the word "targets" moves from each row into a heading and the unit into the title, which also states the number of searches. Anything that parses the old rows would need adjusting, though the program is probably only read by people. Timings themselves cannot be asserted, but a check can pin down the accepted and refused arguments, the exit status, and that each row satisfies minimum ≤ median ≤ maximum with the mean inside the same range. The target count is still the one from the last search.

@@ -1,30 +1,65 @@
 // Time of a unit search through the library: a complete unit (one scan), an
 // incomplete one (all 22 scans), and a unit behind other devices on the bus.
+// Usage: bench_scan [searches]
+// searches: timed searches per case, 1 to 10000; 50 when left out.
 #include "VBus.h"
 #include "scsiio.h"
 #include "tvq2xx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The table is zeroed before every search, so each scan starts empty. *found keeps the last count.
-// The result is the average, e.g. 50 searches in 25 ms give 0.5 ms.
-double MsPerSearch(int reps, uint32_t *found)
+constexpr int kWarmupSearches = 3;
+constexpr int kDefaultSearches = 50;
+constexpr int kMaxSearches = 10000;
+
+// Timed searches of every case; main sets it from the command line before the first one.
+int SearchCount = kDefaultSearches;
+
+// Parses a number of searches, 1 to kMaxSearches; false, with *count untouched, for anything else.
+bool ParseSearches(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSearches)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Milliseconds per search over one run of searches.
+struct SearchTimes {
+    double min, median, mean, max;
+};
+
+// The table is zeroed before every search, outside the timed part, so each scan starts empty.
+// *found keeps the last count. reps is at least 1. For an even reps the median is the average of
+// the two middle times, e.g. 1, 2, 4 and 9 ms give a median of 3 ms (and a mean of 4 ms).
+SearchTimes TimeSearches(int reps, uint32_t *found)
 {
     SlotTableType table;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> ms;
+    ms.reserve(reps);
+    double total = 0;
     for (int i = 0; i < reps; ++i) {
         std::memset(&table, 0, sizeof(table));
+        const auto t0 = std::chrono::steady_clock::now();
         *found = ScanUnit(table);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        total += ms.back();
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(reps - 1) / 2] + ms[reps / 2]) / 2;
+    return {ms.front(), median, total / reps, ms.back()};
 }
 
 // Each case gets its own folder and bus, so units from earlier cases never show up. The variable
@@ -36,16 +71,21 @@
     vbus::Bus bus(dir);
     setup(bus);
     uint32_t found = 0;
-    // These three searches are discarded. Only the 50 below are timed.
-    MsPerSearch(3, &found);  // warm the library's cache
-    const double ms = MsPerSearch(50, &found);
-    std::printf("  %-44s %2u targets  %8.3f ms per search\n", what, found, ms);
+    // The times of the warm-up searches are discarded. Only those of the second run are printed.
+    TimeSearches(kWarmupSearches, &found);  // warm the library's cache
+    const SearchTimes t = TimeSearches(SearchCount, &found);
+    std::printf("  %-44s %7u  %8.3f %8.3f %8.3f %8.3f\n", what, found, t.min, t.median, t.mean, t.max);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && !ParseSearches(argv[1], &SearchCount))) {
+        std::fprintf(stderr, "usage: bench_scan [searches]  (timed searches per case, 1 to %d, default %d)\n",
+                     kMaxSearches, kDefaultSearches);
+        return 1;
+    }
     std::string why;
     if (!LoadScsiLibrary(&why)) {
         std::fprintf(stderr, "bench_scan: %s\n", why.c_str());
@@ -58,7 +98,8 @@
         return 1;
     }
     const std::string base = root;
-    std::printf("unit search (ScanUnit through libqevcrdio.so)\n");
+    std::printf("unit search (ScanUnit through libqevcrdio.so), times in ms, searches per case: %d\n", SearchCount);
+    std::printf("  %-44s %7s  %8s %8s %8s %8s\n", "case", "targets", "min", "median", "mean", "max");
     Measure("TVQ-210CF, complete (1 scan)", base + "/a", [](vbus::Bus &b) { b.CreateUnit("u", vbus::UnitDesc()); });
     Measure("TVQ-210CF, 10 targets (22 scans)", base + "/b", [](vbus::Bus &b) {
         vbus::UnitDesc s;
